Assigning a vector to named rows of a sparse array that has no columns yet depends on which way the vector lies. With an empty A, A(1,:) = b is refused as a dimension mismatch when b is 3-by-1, and so is A(1:3,:) = b when b is 1-by-3. The column form A(:,J) = b already accepts a vector lying either way for a 0-by-0 target. Make spAss3 and spAss5 size the ':' columns by the same rules, so that filling by rows and by columns behaves alike. Sources that already work must give the same results, and deletions must not change.

When one side of the target does not exist yet, its length has to come from the right-hand side. This file makes that decision twice, with different rules. For A(:, J) = B, rows_from_source looks at how many columns are named and at how b lies. For ':' as the column subscript, colon_extent looks at b's width alone. The second rule ignores how many rows are named, and that is the cause of the asymmetry.

The column side shows what the rule should be. With one column named, rows_from_source takes a vector whole, so a 1-by-5 b gives five rows. With several columns named, it takes b's rows if the widths agree, and it gives one row if b is a column vector with as many elements as there are named columns. Anything else yields 0 and ends in spDimMismatch. An empty source gives its own row count, and a scalar gives one row.

On the row side, take a 0-by-0 a, the row subscript 1 and a 3-by-1 b in spAss5. colon_extent sees that a has no columns and returns cols(b), which is 1. The column subscript therefore becomes ':' over one column, and the selection is 1-by-1 against three elements. AssignSource::fits wants the sides that are not 1 to match in order, so this cannot fit, and the block kernel probably answers spDimMismatch. With the new extent, one named row takes the vector whole, ':' means three columns, and the selection is 1-by-3, whose only side other than 1 agrees with b's.

The mirrored case fails in the same way. With rows 1:3 and a 1-by-3 b, the present extent is b's width, 3, so the selection is 3-by-3 and three elements cannot fill it. Under the shared rule, b is a vector lying along the open side with as many elements as there are named rows. The open side is then one column, and the selection becomes 3-by-1, which fits.

The rule does not care which side is called rows, so I want it written once. A small value type, SourceSides, holds b's length along the side the subscript names and its length along the side ':' leaves open. Its member open_length answers the length for a given count of named positions, or false when no length fits. sparse_assign_columns passes columns as the named side and rows as the open one, and the new extent passes them the other way round.

The tempting alternative is a special case in spAss5 that replaces cols(b) by the element count when one row is named. That would repair the first example only, and spAss3 with ':' as its column subscript would need the same lines again. Transposing b before the call is no better, because it costs a copy, and the fit rule already accepts a vector lying either way once the selection has the right shape.

The column side must not change while its rule moves. A 1-by-5 b with one column named becomes sides 5 and 1 and still gives 5. A 3-by-4 b with one column named is no vector, so open_length answers false, as the old zero did. A 4-by-1 b with four columns named has sides 1 and 4 and gives 1. The failure is now a plain false instead of a zero that has to be told apart from an empty source's legitimate zero rows.

Empty sources need care on the row side, because the general rule would give wrong answers for them. A 0-by-1 b with one row named would count as a vector of length 0, although ':' means one column for it today. A 1-by-0 b with no rows selected would match the count 0 and come out as one column. So open_length settles empty sources first and gives them their own open side, which on the row side is exactly the present cols(b). A scalar also leaves at that point, with 1.

The new extent applies only when rows are really named. If the row subscript is itself ':', the block kernel hands the work to sparse_assign_columns, which finds the rows from the source and needs b's width as the column count. So is_all() keeps the old extent, and spAss4 keeps calling the two-argument form for the same reason. For a 3-by-1 b, A(:,:) must still mean one column and three rows, not something derived from a row count of 0.

A target that already has columns also keeps its extent, whatever b looks like, because ':' then means the existing columns. The condition is that a has no columns, not that it is 0-by-0, since colon_extent already uses b's width for a 2-by-0 target. The new rule covers such a target too. A deletion never reaches the rule: the three-argument form returns early for it, and spAss5 now sends a deletion to sparse_delete_rows before it works out any column extent.

When open_length finds no fitting length, I leave the extent at b's own width instead of returning a status from the helper. A 3-by-4 b with one row named thus still asks for four columns, and the refusal comes from the same place as before. That keeps shape errors with the kernel that checks shapes. It also means that a source with more than two dimensions, whose cols is a product, gets no second judgement here, because the kernel still compares the real sides.

The order of work in spAss3 already suits this. The row subscript is read first and the column subscript only if that succeeded, so row.count is known when the extent is needed. The count is the number of selected positions, so a logical mask with three true elements behaves like 1:3. The extent matters to ':' alone, since according to its contract Subscript does not check other kinds against it. Explicit column subscripts should therefore read as they do now.

Callers will notice one thing: spAss3 and spAss5 answer spOK, and a grows, for vectors that were refused before. Since consume destroys a temporary b after success, such a b is now used up in these cases, as it is for every other accepted assignment. I still have to check that sparse_assign_block makes no assumption of its own about b's orientation, but it takes a selection and a source under the same fit rule, so it probably does not.

Tests should pin down both examples through both entry points: a 3-by-1 b into row 1 giving 1-by-3, and a 1-by-3 b into rows 1:3 giving 3-by-1, with the values in order. Beside them belong a 3-by-4 b into one row, still spDimMismatch with a unchanged, and a 3-by-4 b into rows 1:3, still 3-by-4. The 0-by-1 and 1-by-0 sources deserve a case each, and so does A(:,:) = b with a column vector. The column-side cases of one and of four named columns should be repeated, because their rule now sits in shared code.

@@ -1,4 +1,5 @@
-// A(:, J) = B, and the exported assignment kernels.
+// A(:, J) = B, the length that ':' takes from B where the target has none, and the exported
+// assignment kernels.
 #include <errors/raise.h>
 #include <sparse/assign.h>
 #include <sparse/operands.h>
@@ -8,24 +9,44 @@
 namespace ox {
 namespace {
 
-// Rows of a 0-by-0 target: what b has beside the columns that are named.
-bool rows_from_source(const AssignSource &b, kwSize columns, kwSize *m) {
-    // A scalar gives one row; an empty source gives its own row count, which is accepted even when
-    // it is 0.
-    if (b.scalar() || b.empty()) {
-        *m = b.scalar() ? 1 : b.rows();
+// The sides of a right-hand side b as a selection sees them that names positions on one side and
+// has ':' on the other, where the target has no length yet. For A(:, J) the columns are named and
+// the rows are open, for A(I, :) it is the other way round.
+struct SourceSides {
+    kwSize named; // length of b along the side whose positions are named
+    kwSize open;  // length of b along the side of the ':'
+
+    bool empty() const { return named == 0 || open == 0; }
+    bool scalar() const { return named == 1 && open == 1; }
+    bool vector() const { return named == 1 || open == 1; }
+
+    // The length of the open side when count positions are named. False when no length fits;
+    // *length is left alone then.
+    bool open_length(kwSize count, kwSize *length) const {
+        // A scalar gives one position; an empty source gives its own open side, which is accepted
+        // even when it is 0.
+        if (scalar() || empty()) {
+            *length = open;
+            return true;
+        }
+        // One named position takes a vector whole, whichever way it lies: with one column named,
+        // a 1-by-5 b gives 5 rows, and a 3-by-4 b fits nothing.
+        if (count == 1) {
+            if (!vector()) return false;
+            *length = named * open;
+            return true;
+        }
+        // With four columns named, a 3-by-4 b gives 3 rows.
+        if (named == count) {
+            *length = open;
+            return true;
+        }
+        // A vector along the open side is turned: with four columns named, a 4-by-1 b gives 1 row.
+        if (named != 1 || open != count) return false;
+        *length = 1;
         return true;
     }
-    const bool vector = b.rows() == 1 || b.columns() == 1;
-    // With one column named, a 1-by-5 b gives m = 5 and a 3-by-4 b gives 0. With four columns
-    // named, a 3-by-4 b gives 3 and a 4-by-1 b gives 1.
-    if (columns == 1)
-        *m = vector ? b.rows() * b.columns() : 0;
-    else
-        *m = b.columns() == columns ? b.rows() : vector && b.rows() == columns ? 1 : 0;
-    // Zero rows means no shape fits, so the caller answers spDimMismatch.
-    return *m != 0;
-}
+};
 
 bool is_deletion(const oxArray *b) {
     // Both a null b and a two-dimensional 0-by-0 empty-bracket array mean deletion.
@@ -86,6 +107,19 @@
     return n == 0 && b && !is_deletion(b) ? cols(b) : n;
 }
 
+// The same beside the rows that row selects: when a has no columns, b gives what it has beside as
+// many rows, so that a vector may lie either way.
+kwSize colon_extent(const oxArray *a, const oxArray *b, const Subscript &row) {
+    kwSize extent = colon_extent(a, b);
+    // With ':' for the rows, too, no row is named: b's width stands, and the rows follow from it.
+    if (cols(a) != 0 || is_deletion(b) || row.is_all()) return extent;
+    // For example, a 3-by-1 b gives 3 columns to one row, and a 1-by-3 b gives 1 column to three
+    // rows. Where no length fits, b's width stays and the kernel compares the shapes.
+    const SourceSides sides{rows(b), cols(b)};
+    sides.open_length(row.count, &extent);
+    return extent;
+}
+
 } // namespace
 
 spStatus sparse_assign_columns(oxArray *a, oxArray *b, const ColumnIndices &columns) {
@@ -93,8 +127,10 @@
     kwSize m = rows(a);
     // Only a 0-by-0 target takes its rows from the source.
     const bool takes_rows = m == 0 && cols(a) == 0;
+    // The columns are named here, and the rows are the open side.
+    const SourceSides sides{source.columns(), source.rows()};
     // Every shape check comes before make_sparse_target, so a mismatch leaves a unchanged.
-    if (source.folds() || (takes_rows && !rows_from_source(source, columns.count, &m)) ||
+    if (source.folds() || (takes_rows && !sides.open_length(columns.count, &m)) ||
         !source.fits(m, columns.count))
         return spDimMismatch;
     make_sparse_target(a, b);
@@ -116,6 +152,7 @@
 
 spStatus spAss4(oxArray *a, oxArray *b, const oxArray *cols_sub) {
     ColumnSubscript columns;
+    // No row is named, so ':' for columns takes b's width and not a length beside named rows.
     const spStatus status = columns.read(cols_sub, colon_extent(a, b));
     if (status != spOK) return status;
     return consume(a, b,
@@ -133,8 +170,9 @@
     }
     Subscript row, column;
     spStatus status = status_of(row.read(rows_sub, rows(a)));
-    // The row extent is a's current height, while ':' for columns may take b's width.
-    if (status == spOK) status = status_of(column.read(cols_sub, colon_extent(a, b)));
+    // The row extent is a's current height, while ':' for columns may take its length from b; that
+    // depends on how many rows are named, so the rows are read first.
+    if (status == spOK) status = status_of(column.read(cols_sub, colon_extent(a, b, row)));
     return status == spOK ? consume(a, b, sparse_assign_block(a, b, row, column)) : status;
 }
 
@@ -142,10 +180,12 @@
     Subscript row, column;
     const spStatus status = status_of(row.read(rows_sub, rows(a)));
     if (status != spOK) return status;
-    // ':' for columns becomes every column up to the colon extent.
-    column.set_all(colon_extent(a, b));
-    return consume(
-        a, b, is_deletion(b) ? sparse_delete_rows(a, row) : sparse_assign_block(a, b, row, column));
+    // A deletion takes whole rows and needs no column extent.
+    if (is_deletion(b)) return consume(a, b, sparse_delete_rows(a, row));
+    // ':' for columns becomes every column up to the colon extent, which b may give beside the
+    // named rows.
+    column.set_all(colon_extent(a, b, row));
+    return consume(a, b, sparse_assign_block(a, b, row, column));
 }
 
 spStatus spAss6(oxArray *a, oxArray *b, const oxArray *index_sub) {
